run_batch() should report every failure of the caller's prepare and deliver callbacks as false with a Python exception set. Today a C++ exception leaves the function if deliver throws it, or if prepare throws it in a batch of zero chunks.

There is also a shutdown problem. A callback or a signal check can run Python code that gives up the interpreter lock. If the interpreter then ends the thread, the unwind is either mishandled as an ordinary exception or runs on into the callers, which can abort the process. Such a thread should stop its workers and stay parked, as it already does when taking the lock back.

run_batch() calls three things on the calling thread with the lock held: options.prepare, deliver and PyErr_CheckSignals(). They are not all treated alike when something is thrown out of them. The prepare call after the job has started sits in a try block that turns a C++ exception into a Python error. The prepare call for chunks == 0 is a bare call in a return statement, and the delivery loop has no handler at all. The header promises false with a Python exception set whenever the batch does not complete, so two of these paths break that promise.

A concrete case is four chunks where deliver throws std::bad_alloc on chunk 1. Under the present lines, the exception leaves the while loop and then run_batch() itself. The job's destructor stops the workers on the way out, but it waits for them with the interpreter lock still held, so other Python threads stall until the running chunks give up. A caller that keeps the result in a local, as the generator batch code does with its ok, never reaches the statements after the call. Under the new lines, ok becomes false with MemoryError set, stop is requested, and the join happens under ReleasedLock as for any other failure.

The empty batch shows the same inconsistency on a smaller scale. If prepare throws a Panic with chunks equal to 1, the result is false with PanicException set. With chunks equal to 0, the same prepare lets the Panic escape. The number of chunks should not decide how a failure in reading the input is reported, so both calls need the same treatment.

The second problem is harder to see. take_back_lock() already documents that, while the interpreter shuts down, a thread that asks for the lock is ended with pthread_exit, which shows up in C++ as a forced unwind. ReleasedLock is not the only place where this thread asks for the lock. Any callback that creates or drops Python objects can run a finalizer or a garbage collection, and that Python code may give up the lock and ask for it again. A signal handler can do so too, and newer CPython versions may also run a pending collection inside PyErr_CheckSignals().

When that happens inside prepare today, catch (...) does catch the forced unwind. std::current_exception() returns null for it, because it is not a C++ exception, and set_failure() hands that null pointer to std::rethrow_exception(), which is undefined behaviour. Even if the process survived that, leaving the handler without rethrowing makes the C library abort. When it happens inside deliver, the unwind passes through run_batch() into its callers. They are probably wrapped in guarded(), which is noexcept and whose own catch (...) would swallow the unwind, with the same abort as the result.

The right ending already exists in stop_and_sleep(): raise the stop flag, wait for the workers, and sleep until the process ends. What is missing is a way to tell a forced unwind from a real exception, since the callbacks can produce either one. In take_back_lock() the question does not arise, because only the unwind can come out of PyEval_RestoreThread(). For the callbacks, a null std::current_exception() inside an active handler is a sufficient test. It needs no platform header, and an ordinary C++ exception never gives null there.

I therefore want one helper, run_step(), that runs a callable with the lock held and handles both cases. It returns the callable's own result, converts a C++ exception through set_failure(), and goes to stop_and_sleep() when the captured pointer is null. It calls set_failure() after the handler has been left, so the Python error is built in ordinary code. The helper is noexcept because nothing is meant to come out of it any more.

Using guarded() directly around the callbacks looks simpler, but it only solves the first problem. Its final catch (...) would report the forced unwind as an unknown internal failure and then leave the handler, which is exactly what must not happen. Catching the unwind by its library-specific type would tie this code to one C++ runtime, and the existing comment in take_back_lock() already warns against binding a reference to that object. Rethrowing it would only pass the problem on to callers that may not throw.

The delivery loop goes into a single step together with its signal checks, rather than one step per call. The order stays as it is now: one signal check first, then deliver followed by a check for each chunk in the done prefix. The loop still ends at the first callback that returns false and at the first check that reports an error. The delivered counter is no longer advanced past a chunk whose delivery failed, but it has no effect on that path, because a false ok breaks out of the loop and later returns false before delivered is compared with chunks.

Starting the job has the same convert-and-return-false shape, so it goes through run_step() as well, with a null job because there is nothing to stop yet. Its outcome is unchanged: a std::system_error from the constructor still becomes a Python error and run_batch() still returns false. This leaves the null test beside the conversion for everything run before and during the loop. The empty batch also passes a null job, which stop_and_sleep() already accepts.

Waiting for the workers inside stop_and_sleep() cannot deadlock on the interpreter lock. The ended thread does not hold it at that point, and chunk bodies are not allowed to touch Python. One limit remains: the callback's own frames have already been unwound when the handler is reached, so their destructors have run without the lock. That is equally true today, and it can only be addressed inside the callbacks.

The comments need to follow. set_failure() says that its exception was caught on a worker, which is already wrong for prepare, and it should state that null is not allowed. The rule about never leaving a caught forced unwind belongs on stop_and_sleep(), now that two functions depend on it, so take_back_lock() keeps only the part about its own C call.

Tests should pin down that a deliver that throws std::bad_alloc gives false with MemoryError, and that a prepare that throws a Panic gives false with PanicException for both zero chunks and one chunk. A deliver that returns false with its own exception set must keep that exception. The shutdown case needs a subprocess: a daemon thread runs a batch whose callbacks trigger Python finalizers while the main thread exits, and the process should end with its normal status. That test is only meaningful on CPython versions that end such threads with pthread_exit, and its timing needs care so that the thread really is inside a callback.

@@ -11,14 +11,41 @@
 namespace orvex::py {
 namespace {
 
-// Sets the Python error of a C++ exception caught on a worker.
+// Sets the Python error of a C++ exception that a worker or the calling
+// thread threw. failure must not be null, which is what
+// std::current_exception() gives for the forced unwind of pthread_exit.
 void set_failure(std::exception_ptr failure) {
   guarded<bool>(false, [&]() -> bool { std::rethrow_exception(failure); });
 }
 
+// Where a thread stays that the interpreter ended with pthread_exit. Called
+// in the handler that caught the forced unwind, which must never be left: a
+// forced unwind that is caught and not rethrown aborts the process.
 [[noreturn]] void stop_and_sleep(ParallelJob* job) noexcept {
   if (job) job->stop_and_wait();
   while (true) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// Runs step() on the calling thread with the lock held and returns its
+// result; false means that a Python exception is set. A C++ exception thrown
+// inside becomes its Python error, and the result is false.
+//
+// Python code that step runs may give up the lock, and a thread that asks for
+// it back while the interpreter shuts down is ended there, as in
+// take_back_lock(). job, when given, is then stopped, and the call does not
+// return.
+template <class Step>
+bool run_step(ParallelJob* job, const Step& step) noexcept {
+  std::exception_ptr failure;
+  try {
+    return step();
+  } catch (...) {
+    failure = std::current_exception();
+    // Null for what is no C++ exception: the forced unwind.
+    if (!failure) stop_and_sleep(job);
+  }
+  set_failure(failure);
+  return false;
 }
 
 }  // namespace
@@ -28,15 +55,14 @@
     PyEval_RestoreThread(state);
   } catch (...) {
     // Only the forced unwind of pthread_exit can come out of the C call
-    // (its exception object is not one to bind a reference to). Never
-    // left: a forced unwind that is caught must be rethrown.
+    // (its exception object is not one to bind a reference to).
     stop_and_sleep(job);
   }
 }
 
 bool run_batch(std::size_t chunks, const BatchOptions& options, StopFlag& stop,
                const ChunkBody& work, const ChunkDelivery& deliver) {
-  if (chunks == 0) return !options.prepare || options.prepare();
+  if (chunks == 0) return !options.prepare || run_step(nullptr, options.prepare);
   // With short chunks the calling thread is the last of the threads (it
   // needs no helpers for a single chunk); otherwise it only watches.
   const unsigned threads = std::max(options.threads, 1u);
@@ -44,31 +70,25 @@
   const std::size_t workers = std::min<std::size_t>(caller, options.short_chunks ? chunks - 1 : chunks);
 
   std::optional<ParallelJob> job;
-  try {
+  const bool started = run_step(nullptr, [&] {
     job.emplace(chunks, static_cast<unsigned>(workers), stop, work);
-  } catch (...) {
-    set_failure(std::current_exception());
-    return false;
-  }
+    return true;
+  });
+  if (!started) return false;
 
-  bool ok = true;
-  if (options.prepare) {
-    try {
-      ok = options.prepare();
-    } catch (...) {
-      set_failure(std::current_exception());
-      ok = false;
-    }
-  }
+  bool ok = !options.prepare || run_step(&*job, options.prepare);
   std::size_t delivered = 0;
   std::size_t done = 0;
   while (ok) {
     // Signals are looked at before each delivery too, in case many chunks
     // came at once.
-    ok = PyErr_CheckSignals() == 0;
-    for (; ok && delivered < done; ++delivered) {
-      ok = deliver(delivered) && PyErr_CheckSignals() == 0;
-    }
+    ok = run_step(&*job, [&] {
+      if (PyErr_CheckSignals() != 0) return false;
+      for (; delivered < done; ++delivered) {
+        if (!deliver(delivered) || PyErr_CheckSignals() != 0) return false;
+      }
+      return true;
+    });
     if (!ok || delivered == chunks || stop.requested()) break;
     ReleasedLock unlocked(&*job);
     // A chunk that is done waits for nobody but this thread: it is handed
